The checks on the window corner we keep between runs are too loose. The drag check only compares the settings file with wherever the window ended up, so a drag that lands in the wrong place still passes. The corner written after a drag that snaps to the desktop's edge is not covered. For a window larger than the desktop, nobody looks at what is kept after Exit. Tighten these, confirm the window starts where it was saved before the grow-to-Normal check, and add start-up cases at and just past the bottom and right edges. The program's behaviour must not change.

The drag check in SavedAsChanged presses at 5, 5, moves to 105, 55, releases, and then compares WindowLeft and WindowTop on disk with rig.Desktop.Window. Both sides of that comparison come from the same run, so it proves only that the file agrees with the window. It says nothing about whether the window went where the pointer took it, although that is the corner the user expects to find again.

The fix is an expected position that does not depend on the result. The pointer travels 100 to the right and 50 down, so I take the window's rectangle before the drag and shift it by that amount with Translated. If a fault forgot the press point and moved the window by 105 and 55, the file would hold the same wrong corner and the present check would pass. Under the new check both the window and the file are compared with the shifted rectangle, and both comparisons fail. Ctrl is held in this drag, which turns snapping off, so the shift is exact. The old agreement between file and window still follows, because each is compared with the same values.

That leaves the drag where snapping does act, and there the corner asked for and the corner to keep really differ. I want a separate test for it, because the existing one already carries the Ctrl state and a count of earlier saves. With two cores at Normal the window is 230 by 390, and an edge within 20 pixels snaps. A drag to 12, 7 must therefore leave the window and the file at 0, 0. A drag to 1682, 675 puts the right edge 8 pixels short of 1920 and the bottom edge 15 short of 1080, so the corner must become 1690, 690. A last drag to 600, 300 is clear of the edges and must be kept unchanged, which shows that the snap does not simply apply to everything.

In that test I also count the saves: one, then two, then three. The window moves in each drag, so each release owes one write. The count also guards against reading a file left by the previous drag, since a missing write shows up as a wrong number as well as a wrong corner.

The check for a window larger than the desktop stops once the window stands at 700, 40. The settings were put in storage with a top of 500, so the file begins with a corner that is already out of date. If the program never recorded the corrected top, the file would still say 500 and the present test would pass, because it does not read the file. Choosing Exit and then expecting 700 and 40 on disk makes that case fail. I look after Exit rather than straight after the start, because I do not want to pin when the corrected corner is first written; that it is kept by the end is what matters to the user.

The test for growing from Small to Normal has a quieter gap. It checks the final rectangle at 1690, 690, but a window already pushed there at start-up would satisfy that too, and the size change would then have nothing to correct. Expecting 1805, 885 with a size of 115 by 195 before Normal is chosen makes the starting point certain, so that the move can only come from the layout change.

The start-up table has a case that hangs off the right edge alone but none for the bottom alone, and no Normal case close to the limit. I add 100, 800, which must become 100, 690. A corner at 1691, 691 must move back one pixel on each axis, while 1690, 690 must stay put; that pair catches an off-by-one error in either direction. A Small window at 1850, 1000 must come to 1805, 885, which shows that the correction uses the small size.

I leave out a case for a corner that was never saved. Such a window is centred rather than moved the least distance, so it does not belong under this test's name. Only the tests change, and the existing cases all keep their values.

@@ -43,14 +43,16 @@
 
     // The end of a drag writes the window's corner; a click that leaves it where it was does not.
     Gadget& gadget = rig.Behaviour();
+    const PixelRect dropped = rig.Desktop.Window.Translated(100, 50);
     gadget.KeysChanged(ModifierKeys{false, false, true});
     gadget.MousePressed(MouseButton::Left, 5, 5);
     gadget.MouseMoved(105, 55);
     EXPECT_EQ(rig.Storage->Saves, 2) << "not while the window still moves";
     gadget.MouseReleased();
     EXPECT_EQ(rig.Storage->Saves, 3);
-    EXPECT_EQ(OnDisk(rig).WindowLeft, rig.Desktop.Window.Left);
-    EXPECT_EQ(OnDisk(rig).WindowTop, rig.Desktop.Window.Top);
+    EXPECT_EQ(rig.Desktop.Window, dropped) << "Ctrl is held: no snapping";
+    EXPECT_EQ(OnDisk(rig).WindowLeft, dropped.Left);
+    EXPECT_EQ(OnDisk(rig).WindowTop, dropped.Top);
     gadget.MousePressed(MouseButton::Left, 5, 5);
     gadget.MouseReleased();
     EXPECT_EQ(rig.Storage->Saves, 3);
@@ -86,6 +88,31 @@
     EXPECT_EQ(OnDisk(rig).SmallSize, ChoiceOn);
 }
 
+TEST(SavedAsChanged, ADragToTheDesktopsEdgeWritesTheCornerItSnappedTo)
+{
+    GadgetRig rig(2);  // 230 x 390; an edge within 20 pixels of the desktop's snaps to it
+    ASSERT_EQ(rig.Start(), StartOutcome::Running);
+    rig.DragCornerTo(12, 7);
+    EXPECT_EQ(rig.Desktop.Window, (PixelRect{0, 0, 230, 390}));
+    EXPECT_EQ(rig.Storage->Saves, 1);
+    EXPECT_EQ(OnDisk(rig).WindowLeft, 0);
+    EXPECT_EQ(OnDisk(rig).WindowTop, 0);
+
+    // The right edge 8 pixels short of the desktop's, the bottom edge 15.
+    rig.DragCornerTo(1682, 675);
+    EXPECT_EQ(rig.Desktop.Window, (PixelRect{1920 - 230, 1080 - 390, 230, 390}));
+    EXPECT_EQ(rig.Storage->Saves, 2);
+    EXPECT_EQ(OnDisk(rig).WindowLeft, 1920 - 230);
+    EXPECT_EQ(OnDisk(rig).WindowTop, 1080 - 390);
+
+    // Clear of the edges, the corner is kept where it was dropped.
+    rig.DragCornerTo(600, 300);
+    EXPECT_EQ(rig.Desktop.Window, (PixelRect{600, 300, 230, 390}));
+    EXPECT_EQ(rig.Storage->Saves, 3);
+    EXPECT_EQ(OnDisk(rig).WindowLeft, 600);
+    EXPECT_EQ(OnDisk(rig).WindowTop, 300);
+}
+
 struct OnScreenCase {
     const char* Name;
     int SavedLeft, SavedTop;
@@ -118,6 +145,10 @@
 INSTANTIATE_TEST_SUITE_P(Corners, StaysOnScreen,
     ::testing::Values(OnScreenCase{"NearTheBottomRight", 1915, 1075, false, 1920 - 230, 1080 - 390},
         OnScreenCase{"HangingOffTheRight", 1800, 100, false, 1690, 100},
+        OnScreenCase{"HangingOffTheBottom", 100, 800, false, 100, 690},
+        OnScreenCase{"OnePixelOffBothEdges", 1691, 691, false, 1690, 690},
+        OnScreenCase{"TouchingBothEdges", 1690, 690, false, 1690, 690},
+        OnScreenCase{"SmallHangingOffBothEdges", 1850, 1000, true, 1805, 885},
         OnScreenCase{"SmallAtTheBottomRight", 1805, 885, true, 1805, 885},
         OnScreenCase{"AlreadyOnScreen", 10, 20, false, 10, 20}),
     [](const auto& info) { return std::string(info.param.Name); });
@@ -131,6 +162,8 @@
     saved.WindowTop = 1080 - 195;
     rig.Storage->Keep(saved);
     ASSERT_EQ(rig.Start(), StartOutcome::Running);
+    // At Small it fits where it was: the move to come is the layout change's.
+    ASSERT_EQ(rig.Desktop.Window, (PixelRect{1920 - 115, 1080 - 195, 115, 195}));
     rig.Choose(MenuItem::Normal);
     EXPECT_EQ(rig.Desktop.Window, (PixelRect{1920 - 230, 1080 - 390, 230, 390}));
     EXPECT_EQ(OnDisk(rig).WindowLeft, 1920 - 230);
@@ -151,6 +184,10 @@
     ASSERT_EQ(rig.Desktop.Window.Height, 560);
     EXPECT_EQ(rig.Desktop.Window.Left, 700);
     EXPECT_EQ(rig.Desktop.Window.Top, 40);
+    // The file still held 500 for the top at the start; the corrected corner replaces it.
+    rig.Choose(MenuItem::Exit);
+    EXPECT_EQ(OnDisk(rig).WindowLeft, 700);
+    EXPECT_EQ(OnDisk(rig).WindowTop, 40);
 }
 
 TEST(AnotherLaunch, BringsThisCopyForward)
